Region capture on Wayland fails when the compositor offers its shared-memory frame with ten bits per colour channel. grab() accepts four formats, all with eight bits per channel, and reports that there is no 32-bit RGB buffer, although a ten-bit pixel also fills exactly 32 bits. People whose output runs at ten-bit depth therefore cannot capture a region through this path. Please accept the ten-bit RGB and BGR layouts, with alpha or with padding, and return the usual opaque Format_RGB32 image with correct colours. Frames in the eight-bit formats must come out exactly as today.

The format check in grab() compares state.format with argb8888, xrgb8888, abgr8888 and xbgr8888. Anything else destroys the frame and returns regionStreamUnsupportedPixelFormat with the text "the compositor offers no 32-bit RGB buffer". A compositor that drives an output at ten bits per channel probably offers a matching ten-bit shared-memory format, and such a frame is refused here. The message is also misleading in that case, because two bits of alpha or padding plus three channels of ten bits make exactly 32 bits.

The refusal is justified as long as convertRows() stays as it is. It knows two cases: it exchanges red and blue for the two BGR formats, and for everything else it only sets the top byte to 0xFF. Both cases assume that each channel fills one byte. Relaxing the check alone would therefore turn a clear error into wrong colours, so the check and the conversion have to change together.

A concrete pixel shows this. Take red 0x333, green 0x222 and blue 0x111 in the layout with red on top, which is the word 0x33388911. Today a frame in that format ends in the error and no pixel is converted. If the word went through the present plain loop, it would become 0xFF388911, which is a different colour. The right answer is 0xFFCC8844, because the upper eight bits of the three channels are 0xCC, 0x88 and 0x44.

I add the four ten-bit codes next to the existing ones: argb2101010, xrgb2101010, abgr2101010 and xbgr2101010. Like abgr8888 and xbgr8888, they are little-endian fourcc codes, so the comment above the constants still holds. The first two have red in the upper channel, the other two have red in the lowest bits. Alpha and padding need no separate treatment, because the conversion already discards the top byte of a pixel and writes an opaque one.

For the conversion I reduce a ten-bit pixel to eight bits per channel first and keep its channel order. toEightBit() shifts the upper channel right by 6, the middle one by 4 and the lowest by 2, and masks each of them to its byte. For 0x33388911 this gives 0x00CC8844. The order question is then the same as for the eight-bit formats, so one redBlueSwapped() can serve both depths. In abgr2101010 or xbgr2101010 the same word means red 0x111 and blue 0x333, and the swap gives 0xFF4488CC.

Dropping the two lowest bits is a deliberate choice over rounding. An eight-bit value that was widened by repeating its top bits comes back unchanged: 0xCC becomes 0x333 and returns as 0xCC. The end points are right as well, since 0 stays 0 and 1023 becomes 255. Rounding would need a multiplication and a division, or a table, for each channel, and for ordinary desktop content it would gain very little. Real ten-bit gradients lose their extra steps either way, because the target format has no room for them.

Qt has 30-bit image formats, so I could wrap the shared memory in a QImage and let Qt convert it. That would produce an image of its own, whereas convertRows() writes into the image it is handed. Returning a 30-bit image directly is worse, because the grabber promises Format_RGB32 and the frame stream and the benchmark both take what grab() returns. A small extra branch in convertRows() keeps that promise.

The new branch sits beside the existing ones, inside the loop over the rows. The y-invert handling happens where the output scan line is chosen, so it applies to ten-bit frames without further work. The input pointer already steps in 32-bit units, which fits the new formats too. The stride test for the buffer should also suit them, since they take four bytes per pixel, but that is worth confirming while testing. For the eight-bit BGR formats I only move the swap expression into the helper, so 0x00CC8844 still becomes 0xFF4488CC, and the plain loop stays untouched.

In grab() the chain of comparisons becomes a call to isConvertible(), which sits above convertRows(). The list of accepted formats then lives beside the code that has to handle them. Formats outside the eight still fail with the same error code and text, and the frame is still destroyed first. The comment on convertRows() speaks of a fourth padding byte, which is not true of ten-bit pixels, so I reword it.

A test should pin down the word 0x33388911 in both channel orders, expecting 0xFFCC8844 and 0xFF4488CC. It should repeat that with the two top bits set, as in 0xF3388911, to prove that alpha has no influence. Black and full white are worth including, as is one inverted frame of at least two rows. One pixel in each eight-bit format guards the existing results, and an unknown format code should still produce regionStreamUnsupportedPixelFormat.

@@ -30,6 +30,10 @@
 constexpr std::uint32_t xrgb8888 = 1;
 constexpr std::uint32_t abgr8888 = 0x34324241; // 'AB24'
 constexpr std::uint32_t xbgr8888 = 0x34324258; // 'XB24'
+constexpr std::uint32_t argb2101010 = 0x30335241; // 'AR30'
+constexpr std::uint32_t xrgb2101010 = 0x30335258; // 'XR30'
+constexpr std::uint32_t abgr2101010 = 0x30334241; // 'AB30'
+constexpr std::uint32_t xbgr2101010 = 0x30334258; // 'XB30'
 
 Error failed(ErrorCode code, const char* message)
 {
@@ -88,21 +92,58 @@
 void onXdgDone(void*, wl_proxy*) {}
 const Wlr::XdgOutput::Listener xdgOutputListener = {onXdgPosition, onXdgSize, onXdgDone};
 
-// Four bytes a pixel in, opaque Format_RGB32 out: the fourth byte of an x format is padding the
-// compositor may leave 0, and an alpha the screen does not have is dropped as well.
+// Whether a pixel holds ten bits a channel, below two bits of alpha or padding.
+bool hasTenBitChannels(std::uint32_t format)
+{
+    return format == argb2101010 || format == xrgb2101010 || format == abgr2101010 || format == xbgr2101010;
+}
+
+// Whether red sits in the lowest bits, where Format_RGB32 has blue.
+bool hasRedLowest(std::uint32_t format)
+{
+    return format == abgr8888 || format == xbgr8888 || format == abgr2101010 || format == xbgr2101010;
+}
+
+// The formats convertRows() can read.
+bool isConvertible(std::uint32_t format)
+{
+    return format == argb8888 || format == xrgb8888 || format == abgr8888 || format == xbgr8888
+        || hasTenBitChannels(format);
+}
+
+// A ten-bit pixel with eight bits a channel, in the same order and with a top byte of 0. Each
+// channel loses its two lowest bits: 0x33388911 becomes 0x00CC8844.
+std::uint32_t toEightBit(std::uint32_t p)
+{
+    return ((p >> 6) & 0xFF0000u) | ((p >> 4) & 0xFF00u) | ((p >> 2) & 0xFFu);
+}
+
+// Red and blue change places, green stays and the top byte is cleared: 0x00CC8844 becomes
+// 0x004488CC.
+std::uint32_t redBlueSwapped(std::uint32_t p)
+{
+    return ((p & 0xFFu) << 16) | (p & 0xFF00u) | ((p >> 16) & 0xFFu);
+}
+
+// Four bytes a pixel in, opaque Format_RGB32 out: the top bits of an x format, eight of them or two
+// above ten-bit channels, are padding the compositor may leave 0, and an alpha the screen does not
+// have is dropped as well.
 void convertRows(QImage& image, const uchar* source, int stride, std::uint32_t format, bool yInvert)
 {
     const int width = image.width();
-    const bool swap = format == abgr8888 || format == xbgr8888;
+    const bool swap = hasRedLowest(format);
+    const bool tenBit = hasTenBitChannels(format);
     for (int y = 0; y < image.height(); ++y) {
         const auto* in = reinterpret_cast<const std::uint32_t*>(source + std::size_t(stride) * std::size_t(y));
         auto* out = reinterpret_cast<std::uint32_t*>(image.scanLine(yInvert ? image.height() - 1 - y : y));
-        if (swap) {
+        if (tenBit) {
             for (int x = 0; x < width; ++x) {
-                const std::uint32_t p = in[x];
-                // Red and blue change places, green stays: 0x00CC8844 becomes 0xFF4488CC.
-                out[x] = 0xFF000000u | ((p & 0xFFu) << 16) | (p & 0xFF00u) | ((p >> 16) & 0xFFu);
+                const std::uint32_t p = toEightBit(in[x]);
+                out[x] = 0xFF000000u | (swap ? redBlueSwapped(p) : p);
             }
+        } else if (swap) {
+            for (int x = 0; x < width; ++x)
+                out[x] = 0xFF000000u | redBlueSwapped(in[x]);
         } else {
             for (int x = 0; x < width; ++x)
                 out[x] = in[x] | 0xFF000000u;
@@ -377,7 +418,7 @@
         return failed(ErrorCode::regionStreamGrabFailed,
                       m_outputGone ? "the output went away" : "the compositor refused the frame");
     }
-    if (state.format != argb8888 && state.format != xrgb8888 && state.format != abgr8888 && state.format != xbgr8888) {
+    if (!isConvertible(state.format)) {
         destroyFrame();
         return failed(ErrorCode::regionStreamUnsupportedPixelFormat, "the compositor offers no 32-bit RGB buffer");
     }
